The certificate trust tests do not check that a trusted certificate counts only at the port it was trusted for, and the check for a second account passes on any failed login. Cover the port, and make the second account's refusal point the user to the server certificate, so scope regressions show.

Trust is meant to hold for one account, host and port. After "Home" is trusted and logs in, the present lines try "Other" on the same server and "Home" under localhost, so they vary the account and the host. They do not vary the port. If the lookup ignored the port in a stored entry, these checks would still pass. The check for "Other" is also loose: it asserts only that LoggedIn is false, which a dropped connection or a wrong password satisfies as well as a refused certificate.

For the port, I write the settings file directly with the server's real digest in Account1Cert, stored for 127.0.0.1:1 instead of the port in peers.Pop3Port. TrustedFingerprint is declared to return an empty digest when the list trusts nothing for a host and port, so this session should be refused as if no trust existed. Going through the accounts window would add nothing, because the scope is decided when the session is set up. It would also need a second listening port that shows the same certificate.

A refusal alone could come from a badly formed digest, so the same test then stores the same digest for peers.Pop3Port and expects a login. The two files differ only in the port and in the password's cipher text, which gets a fresh random seed each time but deciphers to the same password, which makes the port the cause of the first refusal. With the entry 127.0.0.1:1 the report must have LoggedIn false and an Error containing "Server certificate..."; with the real port LoggedIn must be true. A lookup that matched on the host alone would log in both times and fail the first half.

For "Other", I keep the LoggedIn check and add one on the same "Server certificate..." text. Today a report with LoggedIn false and the Error "connection failed" passes; with the added check it fails and prints that Error. I leave the localhost check as it is, because how that name resolves depends on the machine, and a different connection error there is probably possible.

@@ -123,7 +123,9 @@
         // name of the same host.
         const core::MailboxReport trusted = check(QStringLiteral("Home"));
         QVERIFY2(trusted.LoggedIn, qPrintable(trusted.Error));
-        QVERIFY(!check(QStringLiteral("Other")).LoggedIn);
+        const core::MailboxReport other = check(QStringLiteral("Other"));
+        QVERIFY(!other.LoggedIn);
+        QVERIFY2(other.Error.contains(QStringLiteral("Server certificate...")), qPrintable(other.Error));
         QVERIFY(!check(QStringLiteral("Home"), QStringLiteral("localhost")).LoggedIn);
 
         // Asked again, the window says it is trusted already.
@@ -154,6 +156,25 @@
         QVERIFY2(report.Error.contains(QStringLiteral("trusted SHA-256 ") + other) &&
                      report.Error.contains(QStringLiteral("now ") + served),
                  qPrintable(report.Error));
+    }
+
+    // The server's own certificate, but trusted for another port of the host: refused until the port is right.
+    void trustForAnotherPortDoesNotCount() {
+        const QString served = fingerprintOf(peers.Dir + QStringLiteral("/tls/server.crt"));
+        QVERIFY(!served.isEmpty());
+        const QByteArray hex = QByteArray::fromHex(served.toLatin1().replace(':', "")).toHex();
+        const auto trustAtPort = [&](const QByteArray& port) {
+            writeFile(state.AppDir + QStringLiteral("Mervo.ini"),
+                      "[Accounts]\nAccount1=" + record(QStringLiteral("Home"), QStringLiteral("127.0.0.1")).toUtf8() +
+                          "\nAccount1Cert=127.0.0.1:" + port + '=' + hex + "\n");
+        };
+        trustAtPort("1");
+        const core::MailboxReport refused = check(QStringLiteral("Home"));
+        QVERIFY(!refused.LoggedIn);
+        QVERIFY2(refused.Error.contains(QStringLiteral("Server certificate...")), qPrintable(refused.Error));
+        trustAtPort(peers.Pop3Port.toLatin1());
+        const core::MailboxReport trusted = check(QStringLiteral("Home"));
+        QVERIFY2(trusted.LoggedIn, qPrintable(trusted.Error));
     }
 
     // The key beside a record moves with it when the list is renumbered; files without it stay as they were.
